bench_documento times each composition exactly five times and prints only the median. For a quick check five runs are too many, on a noisy machine they are too few, and nothing shows how far apart the runs were. Let an optional third argument set the number of repetitions, with five as the default, and print the shortest and longest times under each composition's median. The median must also be right for an even number of runs. A page count or repetition count that is not a whole number in its accepted range should give the usage text and exit code 2.

The number of timed runs is the constant `Ripetizioni`, set to 5, and the loop in `main` uses it directly. Anyone who wants one fast run, or thirty runs on a busy machine, has to change the source and rebuild. The page count is already an optional argument, so the repetition count belongs next to it on the command line.

The second gap is in the output. `mediana` sorts all the wall-clock times and all the processor times, picks one of each and discards the rest. Suppose five runs take 10, 11, 12, 13 and 40 ms: the printed wall-clock median is 12.0. Five runs that all take 12 ms print the same figure. The reader cannot tell a stable measurement from a disturbed one, although the information is already in the sorted lists.

Once the number of runs can vary, the present median stops being correct. It takes the element at `size / 2`, which is the middle one only for an odd count, and its comment argues from five measures. With four runs of 10, 12, 14 and 30 ms, `size / 2` is 2, so the present expression gives 14. The usual median is the mean of 12 and 14, which is 13. For two runs the present expression would always report the slower one. The option therefore cannot be added without correcting this calculation.

I give the median a small function of its own that works on one sorted list: the middle element for an odd size, and the mean of the two middle elements for an even size. For the four runs above it returns 13 ms, and for an odd number of runs it returns the same element as now. The values are integer nanoseconds, so the integer division loses at most half a nanosecond, which cannot show in a figure printed to a tenth of a millisecond.

The function that collects the times then returns a summary of three `Tempi` values: the median, the shortest and the longest. The lists are already sorted, so the extremes are simply their first and last elements. As today, the wall-clock and processor times are sorted independently, which means that the shortest wall-clock time and the shortest processor time can belong to different runs. I keep a comment that says so, because the new figures could otherwise be read as one single run.

I prefer the two extremes to a standard deviation. With as few as five runs, where one run can be disturbed by other work on the machine, a deviation mixes that one run into a number that is hard to interpret. The extremes are real measured times and can be read directly. The shortest run is also useful by itself, since it is the run that was least disturbed.

For the output, I keep the current lines as they are and print the extremes on an indented line under each composition's median. The five example runs keep the wall-clock figure 12.0 on the first line, and the second line starts with "da 10.0 a 40.0". The ratio stays the last line and is still computed from the medians. The header comment says that `tools/bench-documento.sh` times LibreOffice on the same pages. Whether that script also reads this program's output by line position still has to be checked, but a search for the existing labels keeps finding the same text.

The filling time gets no extremes. It is a single measurement taken outside the repetition loop, so there is nothing to summarise. Its line stays unchanged and does not depend on the new argument.

The arguments need a proper check. The page count goes through `std::atoi`, which turns "abc" into 0 and "53x" into 53 without a word. If I read the repetitions the same way, a typing mistake would mean zero runs, and the median would then index into an empty list. So the new argument must be refused when it is not a whole number of at least 1, and it would be odd to check one number and leave the one beside it unchecked.

For the page count the check has a value of its own. With "abc" there are 0 pages, and `CreatePDF` answers a run without pages with a message box. In the benchmark's services any box is a failure that prints its text and ends in `std::abort`, so the user gets a crash instead of the usage text. At the other end, `clsCreaPDF` holds the number of pages as a `qint16`, and 40000 converted to that type becomes -25536. The accepted range for pages is therefore 1 to 32767.

A single helper reads both numbers. It uses `QString::toInt` with its success flag, which rejects trailing characters as well as values that overflow an `int`, and it returns 0 for anything outside 1 to the given maximum. Zero is never an acceptable count here, so it can serve as the sign of a refusal without a separate flag. For repetitions I set the maximum at 1000, which is far more than a median needs and still catches a slip such as a few extra zeros.

Both checks come before the call to `mkpath`, so a mistyped command creates no folder and leaves no files. The usage text is now needed in two places, for a missing folder and for a refused number, so it moves into a function that prints it and returns 2. It also states both ranges and defaults, because a user who has just been refused needs to know what is accepted. The exit code for a missing folder remains 2.

Existing calls keep working. With only a folder the program still uses 53 pages and 5 repetitions, and a valid page count means what it meant before. Two things do change for a caller: a page count such as "53x" is now refused, and a third argument, which is ignored today, is now read as the repetition count.

What a test should pin down is mostly the arithmetic and the argument handling. The median should give 12 for 10, 11, 12, 13, 40 and 13 for 10, 12, 14, 30, and a single run should give the same value as median, shortest and longest. On the command line, "0", "abc", "53x" and "32768" as page count, and "0" or "1001" as repetitions, should return 2 without creating the folder. A run with 1 page and 2 repetitions should print "mediana di 2" and a line of extremes under each of the two compositions.

@@ -4,7 +4,10 @@
 // .rtf in <folder>/rtf and our PDF in <folder>, so that tools/bench-documento.sh can time LibreOffice
 // on the same pages and compare their text.
 //
-//   bench_documento <folder> [pages]
+//   bench_documento <folder> [pages [repetitions]]
+//
+// Without the two numbers it composes 53 pages and times each composition 5 times. It prints the
+// median of those times and, under it, the shortest and the longest.
 #include "BenchServices.h"
 #include "ProcessorTime.h"
 #include "core/state/Context.h"
@@ -31,8 +34,12 @@
 
 namespace {
 
-// Each composition is timed this many times, and the median is reported.
-constexpr int Ripetizioni = 5;
+// Each composition is timed this many times when the command line does not say how many.
+constexpr int RipetizioniPredefinite = 5;
+constexpr int RipetizioniMassime = 1000;
+constexpr int PaginePredefinite = 53;
+// clsCreaPDF holds the number of pages as a qint16, and this is the largest one.
+constexpr int PagineMassime = 32767;
 constexpr int RigheTabella = 30;
 
 // Placeholders such as &lt;d1&gt; are escaped in the HTML, so they show as the literal text "<d1>"
@@ -162,8 +169,23 @@
     return {muro.nsecsElapsed(), qint64(processorMs() * 1e6) - processore};
 }
 
-/** The median of the wall-clock and of the processor times, each sorted on its own. */
-Tempi mediana(const QList<Tempi> &misure)
+/** What the runs of one composition gave: the median, the shortest and the longest times. */
+struct Riassunto
+{
+    Tempi mediana;
+    Tempi minimo;
+    Tempi massimo;
+};
+
+/** The median of a sorted list that is not empty: with an even size, the mean of the middle two. */
+qint64 mediana(const QList<qint64> &ordinati)
+{
+    const qsizetype meta = ordinati.size() / 2;
+    return ordinati.size() % 2 != 0 ? ordinati[meta] : (ordinati[meta - 1] + ordinati[meta]) / 2;
+}
+
+/** The summary of the wall-clock and of the processor times, each sorted on its own. */
+Riassunto riassumi(const QList<Tempi> &misure)
 {
     QList<qint64> muro;
     QList<qint64> processore;
@@ -173,9 +195,39 @@
     }
     std::sort(muro.begin(), muro.end());
     std::sort(processore.begin(), processore.end());
-    // With 5 measures, size / 2 = 2 picks the middle one of each sorted list. The two medians may
-    // come from different runs.
-    return {muro[muro.size() / 2], processore[processore.size() / 2]};
+    // The wall-clock and the processor time of each pair may come from different runs.
+    return {{mediana(muro), mediana(processore)},
+            {muro.first(), processore.first()},
+            {muro.last(), processore.last()}};
+}
+
+/** Prints the median times of a composition and, under them, the shortest and the longest. */
+void stampaTempi(const char *nome, const Riassunto &tempi)
+{
+    std::printf("%s: %.1f / %.1f ms\n", nome, millisecondi(tempi.mediana.muro),
+                millisecondi(tempi.mediana.processore));
+    std::printf("  da %.1f a %.1f / da %.1f a %.1f ms\n", millisecondi(tempi.minimo.muro),
+                millisecondi(tempi.massimo.muro), millisecondi(tempi.minimo.processore),
+                millisecondi(tempi.massimo.processore));
+}
+
+/** Prints the usage and returns the exit code of a wrong command line. */
+int uso()
+{
+    std::fprintf(stderr,
+                 "uso: bench_documento <cartella> [pagine [ripetizioni]]\n"
+                 "  pagine: da 1 a %d, se manca %d\n"
+                 "  ripetizioni: da 1 a %d, se manca %d\n",
+                 PagineMassime, PaginePredefinite, RipetizioniMassime, RipetizioniPredefinite);
+    return 2;
+}
+
+/** The whole number in an argument, or 0 when it is not one from 1 to `massimo`. */
+int leggiQuantita(const char *argomento, int massimo)
+{
+    bool valido = false;
+    const int valore = QString::fromLocal8Bit(argomento).toInt(&valido);
+    return valido && valore >= 1 && valore <= massimo ? valore : 0;
 }
 
 } // namespace
@@ -183,15 +235,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Without a folder argument, the program prints its usage and exits with code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_documento <cartella> [pagine]\n");
-        return 2;
-    }
+    // Without a folder argument, or with a number that is not accepted, the program prints its usage
+    // and exits with code 2, before it creates any file.
+    if (argc < 2)
+        return uso();
+    const int quante = argc > 2 ? leggiQuantita(argv[2], PagineMassime) : PaginePredefinite;
+    const int ripetizioni = argc > 3 ? leggiQuantita(argv[3], RipetizioniMassime) : RipetizioniPredefinite;
+    if (quante == 0 || ripetizioni == 0)
+        return uso();
     const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // The optional second argument sets the page count, read with atoi; without it there are 53
-    // pages.
-    const int quante = argc > 2 ? std::atoi(argv[2]) : 53;
     QDir().mkpath(cartella + u"/rtf"_s);
 
     bench::Servizi servizi;
@@ -225,7 +277,7 @@
     QList<Tempi> nostri;
     QList<Tempi> pavimenti;
     bool riuscito = true;
-    for (int volta = 0; volta < Ripetizioni; ++volta) {
+    for (int volta = 0; volta < ripetizioni; ++volta) {
         // clsCreaPDF takes only the pages it saved: save them again, outside the timing.
         for (int numero = 1; numero <= quante; ++numero)
             creaPagina(engine, pdf, fileModello.fileName(), numero);
@@ -240,17 +292,16 @@
     // printed.
     if (!riuscito)
         return 1;
-    const Tempi nostro = mediana(nostri);
-    const Tempi minimo = mediana(pavimenti);
-    std::printf("pagine %d (tempi: mediana di %d, orologio / processore)\n", quante, Ripetizioni);
+    const Riassunto nostro = riassumi(nostri);
+    const Riassunto base = riassumi(pavimenti);
+    std::printf("pagine %d (tempi: mediana di %d, orologio / processore)\n", quante, ripetizioni);
     std::printf("riempimento e file di pagina: %.1f ms\n", millisecondi(tempoRiempimento));
-    std::printf("composizione clsCreaPDF: %.1f / %.1f ms\n", millisecondi(nostro.muro),
-                millisecondi(nostro.processore));
-    std::printf("pavimento QTextDocument + QPdfWriter: %.1f / %.1f ms\n", millisecondi(minimo.muro),
-                millisecondi(minimo.processore));
-    // A ratio above 1 means clsCreaPDF took longer than the QTextDocument and QPdfWriter floor on
-    // the same pages.
-    std::printf("rapporto nostro/pavimento: %.2f / %.2f\n", double(nostro.muro) / double(minimo.muro),
-                double(nostro.processore) / double(minimo.processore));
+    stampaTempi("composizione clsCreaPDF", nostro);
+    stampaTempi("pavimento QTextDocument + QPdfWriter", base);
+    // The ratio is that of the medians. Above 1 it means clsCreaPDF took longer than the
+    // QTextDocument and QPdfWriter floor on the same pages.
+    std::printf("rapporto nostro/pavimento: %.2f / %.2f\n",
+                double(nostro.mediana.muro) / double(base.mediana.muro),
+                double(nostro.mediana.processore) / double(base.mediana.processore));
     return 0;
 }
